A Date header in the style of the Unix date command, such as "Sun Nov  6 08:49:37 GMT 1994", comes back invalid, although the same text without the zone is read. Accept a zone the parser already knows before the year and apply its offset, so such answers get a usable date.

The asctime branch is entered when the text has no comma, has exactly five tokens, and starts with a weekday and a month. It takes the year from `tokens[4]` and passes a fixed offset of 0 to `make`. The Unix date command writes almost the same layout, but puts a zone between the time and the year, which gives six tokens. Such text misses the branch and falls to the code for the RFC 850 and RFC 1123 layouts. That code probably expects the day first, so the result is an invalid QDateTime.

I want to extend this branch instead of moving the zone elsewhere and reusing the RFC 1123 path. The weekday, month, day and time already stand at the right positions here, and only the year moves. Taking the year from the last token covers both forms. The branch also insists on a four-digit year, and I want that check to hold for the zoned form too. For the offset I can call `readZone`, which the final path most likely uses already, so that the same zone names and numeric offsets are understood everywhere.

Take "Sun Nov  6 08:49:37 GMT 1994". Today its six tokens fail the `tokens.size() == 5` test. With the change, `tokens[4]` is "GMT", the year is 1994, and the result is 08:49:37 UTC on 6 November 1994. With "-0500" in place of "GMT", the offset should be -18000 seconds and the result 13:49:37 UTC. The form without a zone still has five tokens, keeps the offset of 0 and gives the same instant as before.

An unknown zone must make the result invalid, because silently treating it as UTC would shift the time by hours. A test should pin down both zoned examples, the plain asctime form, an unknown zone word, and a zoned text with a two-digit year, which has to stay invalid. `parse` keeps its signature and still returns UTC, so callers need no change.

@@ -3,7 +3,7 @@
  * space-separated tokens, handles asctime on its own because its year comes last, and reshapes the
  * dashed RFC 850 date so that it shares the RFC 1123 path. The small readers check one token each
  * and report failure, and one failure makes the whole result invalid. A weekday must be a known
- * name but is not compared with the date.
+ * name but is not compared with the date. An asctime date may carry a zone before its year.
  */
 #include "utils/HttpDateUtil.h"
 
@@ -138,17 +138,23 @@
     }
     QStringList tokens = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
-    // asctime: "Sun Nov 6 08:49:37 1994" (always UTC).
-    if (comma < 0 && tokens.size() == 5 && isWeekday(tokens[0]) && monthOf(tokens[1]) > 0) {
-        // The year stands last and no zone follows, hence the separate token positions and the
-        // offset of 0. Unlike the other layouts, this one insists on a four-digit year.
+    // asctime: "Sun Nov 6 08:49:37 1994" (always UTC), or with a zone before the year, as the Unix
+    // date command writes it: "Sun Nov 6 08:49:37 GMT 1994".
+    const bool zoned = tokens.size() == 6;
+    if (comma < 0 && (tokens.size() == 5 || zoned) && isWeekday(tokens[0]) && monthOf(tokens[1]) > 0) {
+        // The year stands last, hence the separate token positions. Without a zone the offset stays
+        // 0. Unlike the other layouts, this one insists on a four-digit year.
         int day = 0;
+        int offset = 0;
         QTime time;
         bool ok = false;
-        const int year = fullYear(tokens[4], ok);
-        if (!ok || tokens[4].size() != 4 || !readNumber(tokens[2], 1, 2, day) || !readTime(tokens[3], time))
+        const QString yearText = tokens.constLast();
+        const int year = fullYear(yearText, ok);
+        if (!ok || yearText.size() != 4 || !readNumber(tokens[2], 1, 2, day) || !readTime(tokens[3], time))
             return {};
-        return make(year, monthOf(tokens[1]), day, time, 0);
+        if (zoned && !readZone(tokens[4], offset))
+            return {};
+        return make(year, monthOf(tokens[1]), day, time, offset);
     }
 
     // RFC 850: "06-Nov-94 08:49:37 GMT".
